The tests for returning the GL state cache to its initial table look at too little of it. The reset test moves only texturing, blending and the bound texture before the reset, and the new-context test moves only texturing and face culling. A reset that forgot the client arrays, the matrix mode, the texture environment mode, or the base and view matrices would pass both. Please make the reset test cover those kinds of state too, and have the new-context test confirm that neither matrix survives set-up. Stale values there would suppress needed GL calls or misplace a scene.

GLStateCache remembers a handful of GL states and drops calls that would not change the remembered value. That is only safe while the memory agrees with the context. A new context starts fresh, so the cache has to go back to its initial table, and its header documents that table as texturing on, everything else off, GL_MODELVIEW, GL_MODULATE, texture 0 and identity matrices. Two tests are responsible for this promise, and I compare what they check with that description.

ResetRestoresTheInitialTable disables GL_TEXTURE_2D, enables GL_BLEND, binds texture 3, and then resets. Afterwards it requests texturing on, blending on and texture 0, and expects the single line glEnable(3042). This is sound for those three entries, but nothing in it touches a client array, the matrix mode, the environment mode or either matrix. NewContextSetUpResetsTheCache moves only GL_TEXTURE_2D and GL_CULL_FACE before calling graphics::initGLState.

The matrix mode shows the gap well. Suppose reset forgot to restore it. The present reset test never calls setMatrixMode, so the mode is GL_MODELVIEW both before and after, and the test passes. In a program where the mode was GL_PROJECTION when the context was replaced, the next setMatrixMode(GL_PROJECTION) would be dropped, although the fresh context is in GL_MODELVIEW. Later matrix calls would then land on the wrong stack.

The root of the problem is the preparation, because a reset can only be observed on state that has left its initial value. I therefore put the preparation into a fixture helper, leaveInitialTable, which both tests call. It switches texturing off, turns on blending, culling, one clip plane and two client arrays, selects GL_PROJECTION and GL_REPLACE, binds texture 3, and gives both matrices a translation. Writing the same sequence out in each test would work, but the two copies could drift apart, and the gap would then return in one of them.

For the matrices the helper builds a matrix with translation (1, 2, 3) and stores it as the base. It passes the same matrix to setViewMatrix with the offset (4, 5, 6), so the view ends up with translation (5, 7, 9). The helper also expects both matrices to differ from a default Matrix4, which is the identity. Without that check, a setter that did nothing would make the later identity checks pass for the wrong reason.

After the reset I look at the table from two sides. First the reset test requests the initial value of eight entries and expects no GL call at all. With the mode left stale, setMatrixMode(GL_MODELVIEW) would record glMatrixMode(5888), so the empty expectation would fail; with a correct reset it records nothing. I leave GL_CULL_FACE out of this silent group, because these tests establish that enabling it after a reset reaches GL, but they do not establish that a redundant disable is held back.

The existing expectation of one blend enable follows unchanged, and it still holds because the silent requests alter neither the cache nor the trace. Then comes the other side: culling, the vertex array, GL_PROJECTION, GL_REPLACE and texture 3 are requested again. Each of these was the current value just before the reset, so a forgotten entry would swallow its call. The correct trace has five lines, starting with glEnable(2884) and glEnableClientState(32884) and ending with glBindTexture(3553, 3). I compare the exact lines rather than counts, since the order and arguments are fixed and a mismatch then names the entry at fault.

The matrices need a different kind of check. The cache holds them for the drawing code to read, so I compare getBaseMatrix and getViewMatrix with Matrix4() directly. Matrix4 compares its sixteen floats exactly, and that suits an identity that is set rather than computed; a tolerance would only blur the check. The view would read (5, 7, 9) in its translation if the reset skipped it, and the comparison would fail.

In the new-context test I keep the existing checks and add only the two matrix comparisons. graphics::initGLState also establishes the fixed state that the drawing code relies on, so an exact trace for the modes and arrays after it would tie this test to set-up choices that belong elsewhere. The matrices are a safer subject, because the set-up is documented to return the cache to its initial table, and it probably has no reason to install a camera afterwards. Calling the helper there leaves the glEnable(3553) search and the final glEnable(2884) expectation meaningful, since texturing is still off and culling still on beforehand.

Nothing outside these two tests changes behaviour. The fixture already resets the cache before each test, so the wider disturbance does not leak into the next one. The helper can be static because it works only through the static interface of GLStateCache and never needs the recording object. I leave out the remaining capabilities and arrays, because these tests do not say which ones they are, and each kind of remembered state now has at least one representative.

@@ -25,6 +25,27 @@
         GLStateCache::reset();
         // The alpha-queue tests need this switch on; the switched-off test turns it off itself.
         GameVariables::setBool("drawAlphaGeometry", true);
+    }
+    // Moves state of each kind the cache remembers off its initial value, so that a reset which
+    // forgets one of them can be noticed.
+    static void leaveInitialTable()
+    {
+        GLStateCache::disable(GL_TEXTURE_2D);
+        GLStateCache::enable(GL_BLEND);
+        GLStateCache::enable(GL_CULL_FACE);
+        GLStateCache::enable(GL_CLIP_PLANE4);
+        GLStateCache::enableClientState(GL_VERTEX_ARRAY);
+        GLStateCache::enableClientState(GL_NORMAL_ARRAY);
+        GLStateCache::setMatrixMode(GL_PROJECTION);
+        GLStateCache::setTexEnvMode(GL_REPLACE);
+        GLStateCache::bindTexture(GL_TEXTURE_2D, 3);
+        Matrix4 moved;
+        moved.setTranslation(1.0f, 2.0f, 3.0f);
+        GLStateCache::setBaseMatrix(moved);
+        GLStateCache::setViewMatrix(moved, 4.0f, 5.0f, 6.0f);
+        // Identity matrices here would make the checks after a reset pass for nothing.
+        EXPECT_NE(GLStateCache::getBaseMatrix(), Matrix4());
+        EXPECT_NE(GLStateCache::getViewMatrix(), Matrix4());
     }
     RecordingGL gl;
 };
@@ -90,23 +111,44 @@
 
 TEST_F(StateCacheTest, ResetRestoresTheInitialTable)
 {
-    GLStateCache::disable(GL_TEXTURE_2D);
-    GLStateCache::enable(GL_BLEND);
-    GLStateCache::bindTexture(GL_TEXTURE_2D, 3);
+    leaveInitialTable();
     GLStateCache::reset();
     gl.clear();
+    // Asking for the initial values changes nothing, so none of these calls reaches GL.
+    GLStateCache::enable(GL_TEXTURE_2D);
+    GLStateCache::disable(GL_BLEND);
+    GLStateCache::disable(GL_CLIP_PLANE4);
+    GLStateCache::disableClientState(GL_VERTEX_ARRAY);
+    GLStateCache::disableClientState(GL_NORMAL_ARRAY);
+    GLStateCache::setMatrixMode(GL_MODELVIEW);
+    GLStateCache::setTexEnvMode(GL_MODULATE);
+    GLStateCache::bindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(gl.lines(), std::vector<std::string>{});
+
     GLStateCache::enable(GL_TEXTURE_2D);
     GLStateCache::enable(GL_BLEND);
     GLStateCache::bindTexture(GL_TEXTURE_2D, 0);
     // After reset, texturing is on again, blending is off and texture 0 is bound, so only the
     // blend enable is sent.
     EXPECT_EQ(gl.lines(), (std::vector<std::string>{"glEnable(3042)"}));
+
+    gl.clear();
+    // These values were current just before the reset; a stale entry would hold its call back.
+    GLStateCache::enable(GL_CULL_FACE);
+    GLStateCache::enableClientState(GL_VERTEX_ARRAY);
+    GLStateCache::setMatrixMode(GL_PROJECTION);
+    GLStateCache::setTexEnvMode(GL_REPLACE);
+    GLStateCache::bindTexture(GL_TEXTURE_2D, 3);
+    EXPECT_EQ(gl.lines(), (std::vector<std::string>{"glEnable(2884)", "glEnableClientState(32884)",
+                                                    "glMatrixMode(5889)", "glTexEnvi(8960, 8704, 7681)",
+                                                    "glBindTexture(3553, 3)"}));
+    EXPECT_EQ(GLStateCache::getBaseMatrix(), Matrix4());
+    EXPECT_EQ(GLStateCache::getViewMatrix(), Matrix4());
 }
 
 TEST_F(StateCacheTest, NewContextSetUpResetsTheCache)
 {
-    GLStateCache::disable(GL_TEXTURE_2D);
-    GLStateCache::enable(GL_CULL_FACE);
+    leaveInitialTable();
     // Setting up a context resets the cache: texturing ends up remembered as on and face culling
     // as off, whatever was cached before.
     graphics::initGLState();
@@ -116,6 +158,9 @@
     GLStateCache::enable(GL_TEXTURE_2D);
     GLStateCache::enable(GL_CULL_FACE);
     EXPECT_EQ(gl.lines(), (std::vector<std::string>{"glEnable(2884)"}));
+    // The matrices of the old context's last frame are gone as well.
+    EXPECT_EQ(GLStateCache::getBaseMatrix(), Matrix4());
+    EXPECT_EQ(GLStateCache::getViewMatrix(), Matrix4());
 }
 
 TEST_F(StateCacheTest, ViewMatrixIsRotationTimesTranslation)
